In the page build, an answer's body reaches the program only after the whole download has finished, and it is then copied twice in a single turn. An answer longer than kMaxAnswerSize is also downloaded to its last byte before it is reported as "the answer was too long", although http_client.h says that such an answer is cut off.

Where the browser can stream a body, take it over as it arrives and stop the download once the limit is passed. Callers must still get the same status, body, Retry-After value and error text, and a failed request must not leave a partial body behind.

Today the page side waits for `answer.arrayBuffer()`, which resolves only when the last byte has come. The `done` function then allocates a buffer of the body's length plus one, copies the bytes into it and calls `tarvelle_http_done`. That function copies them again into `Answer.Body` with `assign`. The size is compared with `kMaxAnswerSize` only at this last step.

This has two consequences. A large but acceptable answer exists in three places for a moment: in the page's array, in the allocated buffer and in the string. Both copies also happen in the turn in which the body completes, which is awkward for a client whose header promises that nothing waits for the network on a frame. An answer over the limit costs its entire download, although its fate is settled as soon as one byte too many has come. The header's wording, "cut off and reported as no answer", describes something better than what happens here.

The cause is that the program hears about a call exactly once, at its end. To cut an answer off, the program has to see the body while it is still coming. So I add a second entry point next to `tarvelle_http_done`, named `tarvelle_http_room`. The page calls it with the id and the length of the next piece. It grows the call's `Body` by that length and returns the address of the new part, and the page writes the piece there directly. The intermediate buffer for the body disappears, and each piece is copied once into the string, apart from any move the string makes when it grows.

I consider two other ways. The first is to read the `Content-Length` header and refuse early. That header may be absent, and for a compressed answer it gives the compressed size, so it cannot replace counting. The second is to collect the pieces in a page-side array and hand them over at the end. That would cut off the download, but it would keep the copying in one turn and would need the limit repeated on the page's side. Asking the program for room keeps the comparison with `kMaxAnswerSize` in C++, where it already is.

When a piece would push the body past the limit, `tarvelle_http_room` sets a `TooLong` flag on the call, drops what has arrived and returns null. The page then cancels its reader, which ends the download, and goes on to the ordinary end of the call. I prefer this to ending the call inside `tarvelle_http_room`, because the present code fills in `RetryAfter` even for an oversized answer. The page passes that value with the end of the call, so leaving the final step to `tarvelle_http_done` keeps it.

Take a 40 MiB answer with status 200. Today all 41943040 bytes are downloaded and copied into the allocated buffer. Only then does `tarvelle_http_done` find the size above 16777216, so it sets `Status` to 0 and `Error` to "the answer was too long". With streaming, suppose the pieces are 65536 bytes each. The first 256 pieces fill the body to exactly 16777216 bytes, which is still allowed. The 257th gets null, the reader is cancelled, and the caller receives the same status and the same text without the remaining download.

Now take an answer of status 200 with the five bytes "hello" and no `Retry-After` header. Today it gives `Status` 200, `Body` "hello", `RetryAfter` 0 and an empty `Error`. With streaming, one call for five bytes of room, or several smaller ones, builds the same string, and the end of the call sets the same status and retry value. A body of exactly `kMaxAnswerSize` bytes is kept in both versions, because the room is refused only when the piece is larger than what remains.

A failure in the middle of the body needs care. At present a rejected `arrayBuffer()` leads to `done(0, null, 0, ...)`, so the body stays empty. Once pieces go straight into `Answer.Body`, a connection that breaks halfway would leave the first half there beside a status of 0. So when the page reports status 0, `tarvelle_http_done` also clears the body. The timeout takes the same path: aborting the fetch makes the pending read reject, and the rejection reaches the same `catch`.

Not every response offers a stream. An answer without a body, such as a 204, has a null `body`, and an older browser may lack `getReader`. In both cases I fall back to `arrayBuffer()` and hand over the result as one piece. An oversized answer in such a browser is still downloaded whole, but it gets the same verdict through the same function. An empty piece asks for no room at all, so an empty answer leaves `Body` as it was created.

The returned address is valid only until the string grows again, so the page must use it at once. It does: the write follows the request in the same synchronous function, with no `await` between them. If the request makes the program's memory grow, the page reads `HEAPU8` after the call and so should get the current view. Calls running side by side do not disturb each other, because every call has its own string in `calls`, and adding or erasing other entries of a `std::map` does not move it.

Cancelling the reader returns a promise that can itself reject. Nobody needs its result, since the answer is already settled, so I swallow that rejection; otherwise the browser would log an unhandled one.

The signature of `tarvelle_http_done` loses its data and size parameters, and the page code that calls it changes along with it. The function is exported to the page, so it is worth checking that no other script calls it. The C++ callers, such as the app loop and the pack sharing tool, go through `Send` and `Poll`, whose signatures do not change. What a caller can notice is that an overlong answer is reported sooner.

A test in a page build can drive the two exported functions on a sent call and then call `Poll`. It should pin down that pieces join in order, that a body of exactly 16777216 bytes is kept, and that one more byte gives status 0, an empty body, the existing error text and the passed retry value. It should also check that status 0 after some pieces leaves an empty body with the page's error text.

@@ -1,5 +1,6 @@
 // The browser's side of the HTTP client: the page's fetch. Its answers arrive on the page's
-// own turn (tarvelle_http_done) and wait there for Poll, as the desktop's do.
+// own turn (tarvelle_http_done) and wait there for Poll, as the desktop's do. The body of an
+// answer comes ahead of its end, piece by piece (tarvelle_http_room).
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -12,12 +13,14 @@
 namespace http {
 namespace {
 
-// One request in flight: its callback, the answer that tarvelle_http_done fills in, and whether
-// the fetch has ended.
+// One request in flight: its callback, the answer (its body grows in tarvelle_http_room, the rest
+// is filled in by tarvelle_http_done), whether the fetch has ended, and whether the body passed
+// kMaxAnswerSize and was dropped.
 struct TCall {
   TDone Done;
   TAnswer Answer;
   bool Ended = false;
+  bool TooLong = false;
 };
 
 // Calls by id, from Send until Poll hands an ended one to its callback; ids start at 1 and only
@@ -28,7 +31,8 @@
 }  // namespace
 }  // namespace http
 
-// Starts a fetch; its end calls tarvelle_http_done with the call's id.
+// Starts a fetch. Each piece of the answer's body is written where tarvelle_http_room says, and
+// the end of the fetch calls tarvelle_http_done; both get the call's id.
 EM_JS(void, tarvelle_fetch_start, (int id, const char* method, const char* url, const char* type,
                                    const char* body, int size, int timeoutSeconds), {
   const init = { method: UTF8ToString(method), cache: "no-store" };
@@ -45,44 +49,86 @@
     // message.
     setTimeout(() => stop.abort(), timeoutSeconds * 1000);
   }
-  const done = (status, data, retry, error) => {
-    const bytes = data || new Uint8Array(0);
-    const at = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, at);
+  // Hands one piece of the body to the program; false when the program wants no more of it.
+  const keep = (piece) => {
+    if (piece.length === 0) return true;
+    const at = _tarvelle_http_room(id, piece.length);
+    if (!at) return false;
+    // The address holds only until the next piece, so it is used at once.
+    HEAPU8.set(piece, at);
+    return true;
+  };
+  // Reads the body as it arrives, and stops the download when the program wants no more.
+  const read = async (answer) => {
+    if (!answer.body || !answer.body.getReader) {
+      // There is no body, or the browser gives it only whole.
+      keep(new Uint8Array(await answer.arrayBuffer()));
+      return;
+    }
+    const reader = answer.body.getReader();
+    for (;;) {
+      const part = await reader.read();
+      if (part.done) return;
+      if (!keep(part.value)) {
+        // The answer is settled already, so a failure to cancel does not matter.
+        reader.cancel().catch(() => {});
+        return;
+      }
+    }
+  };
+  const done = (status, retry, error) => {
     const why = new TextEncoder().encode(error || "");
     const whyAt = _malloc(why.length + 1);
     HEAPU8.set(why, whyAt);
     HEAPU8[whyAt + why.length] = 0;
-    _tarvelle_http_done(id, status, at, bytes.length, retry, whyAt);
-    _free(at);
+    _tarvelle_http_done(id, status, retry, whyAt);
     _free(whyAt);
   };
   fetch(address, init).then(async (answer) => {
-    const data = new Uint8Array(await answer.arrayBuffer());
+    await read(answer);
     const retry = parseInt(answer.headers.get("Retry-After") || "0", 10) || 0;
-    done(answer.status, data, retry, "");
-  }).catch((e) => done(0, null, 0, String(e && e.message || e)));
+    done(answer.status, retry, "");
+  }).catch((e) => done(0, 0, String(e && e.message || e)));
 });
 
-extern "C" EMSCRIPTEN_KEEPALIVE void tarvelle_http_done(int id, int status, const char* data,
-                                                        int size, int retryAfter,
+// Makes room for the next size bytes of a call's body and returns where the page writes them.
+// Null tells the page to stop reading: the call is gone, or its body would pass kMaxAnswerSize.
+extern "C" EMSCRIPTEN_KEEPALIVE char* tarvelle_http_room(int id, int size) {
+  auto it = http::calls.find(id);
+  if (it == http::calls.end()) return nullptr;
+  http::TCall& call = it->second;
+  std::string& body = call.Answer.Body;
+  const size_t had = body.size();
+  if (call.TooLong || static_cast<size_t>(size) > http::kMaxAnswerSize - had) {
+    // The part that came is of no use, so its memory is given back now.
+    call.TooLong = true;
+    body = std::string();
+    return nullptr;
+  }
+  body.resize(had + static_cast<size_t>(size));
+  return body.data() + had;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void tarvelle_http_done(int id, int status, int retryAfter,
                                                         const char* error) {
   // An id that is no longer in the map is ignored.
   auto it = http::calls.find(id);
   if (it == http::calls.end()) return;
   http::TAnswer& a = it->second.Answer;
   a.Status = status;
-  // The data is copied here because the page frees its buffer as soon as this returns. An
-  // oversized body is dropped, and the answer becomes a failure with status 0.
-  if (static_cast<size_t>(size) <= http::kMaxAnswerSize) {
-    a.Body.assign(data, static_cast<size_t>(size));
-  } else {
+  // The body is in place already, unless it was oversized and dropped; then the answer becomes a
+  // failure with status 0.
+  if (it->second.TooLong) {
     a.Status = 0;
     a.Error = "the answer was too long";
   }
   a.RetryAfter = retryAfter;
-  // Only a fetch that failed (status 0 from the page) takes the page's error text.
-  if (status == 0) a.Error = error;
+  // Only a fetch that failed (status 0 from the page) takes the page's error text. It may have
+  // failed in the middle of the body, and a part of a body is not kept.
+  if (status == 0) {
+    a.Error = error;
+    a.Body = std::string();
+  }
   it->second.Ended = true;
 }
 
